The timer tests for the game object look too narrowly. The test that says unknown timer ids change nothing only checks that those ids were killed, so a handler that stopped or retimed one of the game's own timers would pass. The close test starts from a freshly built game and looks only at ids 0 to 199, so timers armed during play, or with higher ids, could survive unnoticed. Make the unknown-id test notice any change to the running timers below id 200 or their intervals, and make the close test cover play timers and any id. Keep the existing construction expectations just as strict.

Three tests make claims about the main window's timers as a whole, and each of them checks the claim in its own way. The construction test scans ids 0 to 199 into a std::set and then compares the intervals one by one. The unknown-id test looks only at the ids it armed itself. The close test runs a second scan over the same range. The fixture offers running and interval, which answer for one id at a time, so nothing in it describes the whole state at once.

The weakest of the three is UnknownTimerIdsAreKilledAndChangeNothing. It arms TIMER_UNUSED, 999 and 22 at 50 ms, runs to 2150 ms, and checks that each ticked once and no longer runs. The second half of its name is not checked there. Suppose the handling of id 22 also re-armed TIMER_COUNTDOWN at 500 ms instead of 1000 ms. Under the present lines every expectation in that loop still holds, because none of them asks about TIMER_COUNTDOWN.

What I want is a snapshot that maps each running id to its interval. Comparing a snapshot from before the unknown ids are armed with one taken at 2150 ms catches the example above, since the entry for TIMER_COUNTDOWN goes from 1000 to 500. It also catches a timer that disappears or a new one that appears. A set of ids alone would miss the changed interval, so I prefer a std::map to the std::set that the construction test builds now.

timerInterval already suits this. The queue's header says that it returns the interval in force, or 0 when the timer does not run, and that intervals below 10 ms count as 10 ms. A nonzero result therefore means exactly that the timer runs, and one call per id is enough. The snapshot has to ask about window rather than hMainWnd, because the close test uses it after the game is gone, and that test already addresses &window. Taking that address as an HWND needs a non-const member function, unlike running and interval.

The moment of comparison matters, because the game changes some intervals by itself. The face timers start at 4000, 4500, 5000 and 5500 ms, so none of them is due between 2100 and 2150 ms. Taking the first snapshot after endLogo also leaves the end of the logo out of the comparison. The title menu probably has its own timer running by then, but a timer that merely keeps running has the same entry in both snapshots. I would not compare snapshots over a longer stretch, where blinking faces would make them differ for good reasons.

The close test has two gaps. It closes a game on which nothing beyond construction has been started, and its loop stops at id 199. If a timer with id 250 survived the close, the loop would end before reaching it and the test would pass. The queue's msUntilNextTimer returns kWaitForever when there are no timers, whatever their ids, so comparing against that value fails for id 250. I keep the check below 200 as well, because an empty map that turns out not to be empty prints which timers are left.

To give the close something more to free, I arm seat 1's pActionTimer and the TIMER_SHOW_HANDS timer first. I confirm that TIMER_ACTION + 1 and TIMER_SHOW_HANDS are running, so that the later emptiness means something. Both are CMjTimer objects, which have their own destructor, and the construction timers already have to vanish at this point. I therefore expect the program to pass as it stands. The close still comes at 500 ms, and the quit, exit code and null pointer expectations stay as they are.

The construction test can then state ids and intervals in one expected map with the same eight timers and the same values: 500, 1000, 120000 and 100 ms, plus the four face intervals. Nothing is loosened, because map equality covers both the old set comparison and the separate interval checks. A failure will print the whole map instead of a single number. That test's std::set goes away, and with it the reason to include the set header; map is already included.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 
 #include "core/Mj.h"
@@ -52,6 +51,17 @@
   // has set or killed.
   bool running(uint32_t id) const { return pf::messageQueue().hasTimer(hMainWnd, id); }
   uint32_t interval(uint32_t id) const { return pf::messageQueue().timerInterval(hMainWnd, id); }
+  // The timers with ids 0 to 199 that run on the window, each with its interval, for comparing the
+  // whole state at once. It asks about `window`, so it can still be called after the game is gone.
+  std::map<uint32_t, uint32_t> runningTimers() {
+    std::map<uint32_t, uint32_t> found;
+    for (uint32_t id = 0; id < 200; ++id) {
+      // The interval is 0 only for a timer that does not run.
+      uint32_t ms = pf::messageQueue().timerInterval(&window, id);
+      if (ms != 0) found[id] = ms;
+    }
+    return found;
+  }
   // Runs until the clock reaches `t` since the start.
   void runTo(uint32_t t) { backend.runFor(t - backend.now()); }
   // The logo ends on its 21st 100 ms tick, at 2100 ms; the ASSERT stops the test if it has not.
@@ -72,21 +82,16 @@
   EXPECT_EQ(mj().nHandState, 0);
 
   // Only the timers that run for ever, and the four faces.
-  std::set<uint32_t> timers;
-  // Ids 0 to 199 are scanned, so only timers below 200 are seen; the close test checks the same
-  // range.
-  for (uint32_t id = 0; id < 200; ++id)
-    if (running(id)) timers.insert(id);
-  EXPECT_EQ(timers,
-            (std::set<uint32_t>{TIMER_CARET, TIMER_FACE, TIMER_FACE + 1, TIMER_FACE + 2,
-                                TIMER_FACE + 3, TIMER_COUNTDOWN, TIMER_LINK_PAGE, TIMER_LOGO}));
-  EXPECT_EQ(interval(TIMER_CARET), 500u);
-  EXPECT_EQ(interval(TIMER_COUNTDOWN), 1000u);
-  EXPECT_EQ(interval(TIMER_LINK_PAGE), 120000u);
-  EXPECT_EQ(interval(TIMER_LOGO), 100u);
-  // Each face timer starts 500 ms after the previous seat's: 4000, 4500, 5000 and 5500 ms.
-  for (uint32_t seat = 0; seat < 4; ++seat)
-    EXPECT_EQ(interval(TIMER_FACE + seat), 4000 + 500 * seat);
+  // Each face timer starts 500 ms after the previous seat's.
+  EXPECT_EQ(runningTimers(),
+            (std::map<uint32_t, uint32_t>{{TIMER_CARET, 500u},
+                                          {TIMER_FACE, 4000u},
+                                          {TIMER_FACE + 1, 4500u},
+                                          {TIMER_FACE + 2, 5000u},
+                                          {TIMER_FACE + 3, 5500u},
+                                          {TIMER_COUNTDOWN, 1000u},
+                                          {TIMER_LINK_PAGE, 120000u},
+                                          {TIMER_LOGO, 100u}}));
 
   const char* names[4] = {"玩家", "东家", "北家", "西家"};
   const uint8_t sex[4] = {1, 0, 1, 0};
@@ -337,12 +342,15 @@
   // None of these ids is handled by the game: each fires once at 50 ms and is killed, and 999 gets
   // no further tick by 3000 ms.
   const uint32_t unknown[] = {TIMER_UNUSED, 999, 22};
+  const auto before = runningTimers();
   for (uint32_t id : unknown) pf::setTimer(hMainWnd, id, 50);
   runTo(2100 + 50);
   for (uint32_t id : unknown) {
     EXPECT_EQ(ticks[id], 1) << id;
     EXPECT_FALSE(running(id)) << id;
   }
+  // The game's own timers all run on at their old intervals; no face is due before 4000 ms.
+  EXPECT_EQ(runningTimers(), before);
   runTo(3000);
   EXPECT_EQ(ticks[999], 1);
 }
@@ -562,15 +570,22 @@
 }
 
 TEST_F(GameTest, ClosingTheWindowFreesTheGameAndItsTimers) {
+  // Two timers that only play arms run as well, so the close has more to free than a fresh start.
+  mj().player[1].pActionTimer->Enable(true);
+  mj().GetTimer(TIMER_SHOW_HANDS)->Enable(true);
+  EXPECT_TRUE(running(TIMER_ACTION + 1));
+  EXPECT_TRUE(running(TIMER_SHOW_HANDS));
   // Close at 500 ms; within 5000 ms the loop has taken the quit with exit code 0, the globals are
-  // null and no timer from 0 to 199 is left on the window.
+  // null and no timer is left.
   backend.close(500);
   backend.runFor(5000);
   EXPECT_TRUE(backend.quitTaken());
   EXPECT_EQ(backend.exitCode(), 0);
   EXPECT_EQ(pMj, nullptr);
   EXPECT_EQ(pModeForm, nullptr);
-  for (uint32_t id = 0; id < 200; ++id) EXPECT_FALSE(pf::messageQueue().hasTimer(&window, id)) << id;
+  // The map names a survivor below id 200; the queue's own answer covers every id.
+  EXPECT_EQ(runningTimers(), (std::map<uint32_t, uint32_t>{}));
+  EXPECT_EQ(pf::messageQueue().msUntilNextTimer(), pf::kWaitForever);
 }
 
 TEST_F(GameTest, PaintRedrawsOnlyWhileTheGameExists) {
